When the main window speech test fails, its output says too little to find the cause. A missing echo prints two equal numbers beside a message claiming that the echo is shown. A wrong spoken line leaves out what the main window held, and a wrong review line leaves out its neighbours. A notice of skipped lines looks like server text, and a reader that never switched on only shows up as missing speech. Failures should report these facts directly, with all the present expectations kept.

The test drives the real main window through a login, channels, a pop-up and an unknown pop-up, and only at the end compares what was heard with what was expected. Several steps feed the same few checks, so a failure has to be traced back through routing, display and speech. The present checks are correct, but what they print on failure does not help with that tracing.

The echo check is the clearest case. It compares shown().find("look") with std::string::npos using EXPECT_NE. Suppose the window holds only "Village Square" and "A well stands here.". On a 64-bit build the failure then prints 18446744073709551615 twice, followed by "the echo is shown", which is the opposite of what happened. With a shows helper in the fixture class, the same input reports that "look" is not in the main window and then prints the text that the window does hold. The added message also says why the check matters: if the echo never appears, its absence from the speech proves nothing.

The drain helper has a different gap. speech_queue::next can return either a line or the queue's own notice of skipped lines, and it offers an optional flag that tells the two apart. The present loop ignores that flag, so a notice such as "3 lines skipped." lands in the vector as if the server had sent it. Under the new loop the entry becomes "[notice] 3 lines skipped.", so the printed vector shows that the queue overflowed. An ordinary line such as "stray" still comes out as "stray". The expected vector contains no notice, so the comparison is as strict as before.

For the spoken lines I keep EXPECT_EQ on the two vectors, because it already prints both of them in full. What it lacks is the other half of the picture. If "stray" is missing from speech, the question is whether the text reached the main window at all, so I append shown() to that failure. I considered a custom comparison that names the first differing element, but with six short entries that adds code without answering this question. The appended text cannot settle everything: "ooc: Sable waves" is fed with duplication off, so its absence from the main window is normal.

The review checks each look at one position. If an extra line gets in ahead of "stray", all three fail, and each failure shows only its own pair of strings. A small review_lines function lists what recent_line returns from 1 up to review_line_count, with its number, and each of the three checks appends that list. An empty result is skipped rather than ending the loop. That way a blank entry, if the reader ever keeps one, does not hide the older lines behind it, and the numbers still match the argument of recent_line.

The remaining case is setup. If set_active(true) does not take effect, the reader keeps nothing, and the test complains about six missing lines and three empty review lines. An ASSERT_TRUE on reader.active() directly after the call stops the test there with the real reason. Leaving the body early is safe: TearDown calls close_window, which detaches the settings view from the configuration store just as the last line of the test does.

No new scenario is needed, since the value lies in what a failure prints. The test must still pin the six spoken lines in order, the three review lines and the visible echo, and it does so with the same expected strings. The new assertion on active() should hold today, because a reader that is off could not produce those six lines. The messages streamed after an assertion are evaluated only when it fails, and the review list, which is built beforehand, only reads from the reader.

@@ -13,13 +13,37 @@
   protected:
     void SetUp() override { open_window(); }
     void TearDown() override { close_window(); }
+
+    // Whether the main text window holds text; a failure tells all that it does hold.
+    testing::AssertionResult shows(const std::string& text) {
+        const std::string all = shown();
+        if (all.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the main window, which shows:\n"
+               << all;
+    }
 };
 
+// What waits in q, in order; a notice of skipped lines is marked, so that a failure does not show
+// it as a line of the server's.
 std::vector<std::string> drain(speech_queue& q) {
     std::vector<std::string> out;
     std::string text;
-    while (q.next(&text))
-        out.push_back(text);
+    bool notice = false;
+    while (q.next(&text, &notice))
+        out.push_back(notice ? "[notice] " + text : text);
+    return out;
+}
+
+// The lines the review keys reach, each with its number, for a failure's message.
+std::string review_lines(const speech_reader& reader) {
+    std::string out = "the review lines, newest first:";
+    for (int n = 1; n <= speech_reader::review_line_count; n++) {
+        const std::string line = reader.recent_line(n);
+        if (!line.empty())
+            out += "\n  " + std::to_string(n) + ": " + line;
+    }
     return out;
 }
 
@@ -36,6 +60,7 @@
     // The reader as the setting switches it, without a speech service behind it.
     speech_reader& reader = mw->speech().control().reader();
     reader.set_active(true);
+    ASSERT_TRUE(reader.active()) << "the reader did not switch on: nothing would be heard";
 
     mw->process_command("look", true);
     feed("\x1b[1;33mVillage Square\x1b[0m\r\nA well stands here.\n");
@@ -48,13 +73,16 @@
     feed(";sappend;nosuch;eappend;stray\n;tunappend;");
     mw->process_command("//echo client text", false);
 
-    EXPECT_NE(shown().find("look"), std::string::npos) << "the echo is shown";
+    EXPECT_TRUE(shows("look")) << "the echo must be shown, or its silence proves nothing";
     EXPECT_EQ(drain(reader.completed()),
               (std::vector<std::string>{"Village Square", "A well stands here.", "chat: Bob: hi",
-                                        "who: Aria the Bold", "ooc: Sable waves", "stray"}));
+                                        "who: Aria the Bold", "ooc: Sable waves", "stray"}))
+        << "the main window shows:\n"
+        << shown();
     // Review reaches only what the main window showed.
-    EXPECT_EQ(reader.recent_line(1), "stray");
-    EXPECT_EQ(reader.recent_line(2), "chat: Bob: hi");
-    EXPECT_EQ(reader.recent_line(3), "A well stands here.");
+    const std::string reviewed = review_lines(reader);
+    EXPECT_EQ(reader.recent_line(1), "stray") << reviewed;
+    EXPECT_EQ(reader.recent_line(2), "chat: Bob: hi") << reviewed;
+    EXPECT_EQ(reader.recent_line(3), "A well stands here.") << reviewed;
     cfg.detach_ui(&mw->settings());
 }
